When the settings file is damaged, loading it still succeeds without a word. Some flags then come up off or keep their previous values, and nobody can tell why. A flag value that is a number other than 0 or 1 passes as sound too. Loading should report such a file, naming its path and the settings it gave no usable value for. The loaded flags and the result should stay the same.

Load passes a lambda to ReadElements and drops the bool that comes back. Apart from CopyIsDamaged, which Load never asks and which speaks only of the user copy, that bool is the only sign Load gets that the source is unsound, because cUserFile deliberately reads a damaged file as far as it can without printing a line. The contract of Load says that a damaged file is reported and still gives true, so today only the second half holds. ReadFlag adds a smaller gap: it uses IntAttribute, which accepts any decimal integer, so a value such as 2 turns the flag off without marking the source as damaged.

I keep the return value true. Returning false would contradict the contract, and MainWindow calls Load without looking at the result, so the failure would go unnoticed anyway. It would also tempt me to skip remembering fileName, which changes where Save writes. A warning from Load is the smallest thing that closes the gap. A bare "file is damaged" would help little, though, so the message also lists the elements that gave no usable value. Load starts with Music, SFX and FULLSCREEN in a list, and ReadFlag takes an element off once it yields 0 or 1.

For that, ReadFlag switches to IntAttributeWithin with the range 0 to 1 and a fallback of -1. The fallback lies outside the range, so it separates "no usable value" from a real 0, while the comparison with 1 still decides the flag. The flags therefore come out exactly as before. A missing attribute also gives -1, but it does not mark the source as damaged, so an otherwise sound file without it stays quiet. The same goes for a sound file that lacks a whole element, since the report depends only on what ReadElements returns.

Take a user copy that holds Music with Mute="1" and is cut off before SFX. Today musicMuted becomes true, the other flags keep their values, and Load returns true in silence. With the change the flags and the result are identical, but a warning gives the path and "SFX, FULLSCREEN". Now take a well-formed file whose SFX has Mute="2" and whose other two values are valid. Today both sfxMuted and ambienceMuted become false and nothing is marked. Afterwards they are still false, and the warning names SFX. If the damage comes after all three values have been read, the list is empty and the message says "none".

The source may also be the template, so the path comes from TemplatePath or UserPath depending on SourceIsTemplate. I report before MakeCopy runs, while the object still describes the source just read, and a damaged template still leads to a copy as it does now. Tests should pin down the flags, the true result and the warning for the cut-off file and for the value 2, and the absence of a warning for a sound file with a missing attribute. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -11,15 +11,28 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
 
-/// Flags are stored as numbers; anything but 1 (a missing value included) means off.
-bool ReadFlag(cUserFile& file, const QXmlStreamReader& xml, const char* attribute)
+/// Warns that the source just read is damaged, with the elements that gave no usable value.
+void ReportDamage(const cUserFile& file, const QStringList& unread)
 {
-    // The default 0 makes a missing attribute read as off; any value other than 1, such as "2", is
-    // off too.
-    return file.IntAttribute(xml, attribute, 0) == 1;
+    const QString path = file.SourceIsTemplate() ? file.TemplatePath() : file.UserPath();
+    const QString names = unread.isEmpty() ? QStringLiteral("none") : unread.join(", ");
+    qWarning("Damaged settings file: %s (no usable value for: %s)", qPrintable(path), qPrintable(names));
+}
+
+/// Flags are stored as numbers; anything but 1 (a missing value included) means off. An element
+/// that holds a proper 0 or 1 is taken off the unread list.
+bool ReadFlag(cUserFile& file, const QXmlStreamReader& xml, const char* attribute, QStringList& unread)
+{
+    // The fallback -1 stands for a missing or unusable value, which reads as off. A value outside
+    // 0 and 1, such as "2", also marks the file as damaged.
+    const int value = file.IntAttributeWithin(xml, attribute, -1, 0, 1);
+    if (value >= 0)
+        unread.removeOne(xml.name().toString());
+    return value == 1;
 }
 
 QString FlagText(bool flag)
@@ -89,18 +102,22 @@
     if (!file.OpenSource())
         return false;
 
-    file.ReadElements([&](const QXmlStreamReader& xml) {
+    QStringList unread { "Music", "SFX", "FULLSCREEN" };
+    const bool sound = file.ReadElements([&](const QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("Music")) {
-            musicMuted = ReadFlag(file, xml, "Mute");
+            musicMuted = ReadFlag(file, xml, "Mute", unread);
         } else if (xml.name() == QLatin1String("SFX")) {
-            sfxMuted = ReadFlag(file, xml, "Mute");
+            sfxMuted = ReadFlag(file, xml, "Mute", unread);
             // Each SFX element read resets the ambience flag to match it, because the ambience
             // flag is never written.
             ambienceMuted = sfxMuted;
         } else if (xml.name() == QLatin1String("FULLSCREEN")) {
-            fullScreen = ReadFlag(file, xml, "FullScreen");
+            fullScreen = ReadFlag(file, xml, "FullScreen", unread);
         }
     });
+    // Damage is only reported: what was read before it stays good, and Load still succeeds.
+    if (!sound)
+        ReportDamage(file, unread);
 
     if (file.SourceIsTemplate())
         file.MakeCopy([this](QXmlStreamWriter& xml) { WriteSettings(xml); });
